When the window system declines to move a CSkinnedWindow, the window follows the mouse by itself, and that move has no limits and no way back. Dragged by a corner or onto a task bar, the window can end up as a sliver or completely covered, and with no title bar it is then hard to grab again. Such a drag should always leave a usable piece of the window on the free area of a screen. A right press during it should put the window back where it started. Calling CreateSkinned during such a drag should end it.

CSkinnedWindow is frameless, so the picture it paints is also its handle. The window system gets the first chance to carry out a drag. If it declines, mouseMoveEvent computes a new position from the start of the drag and passes it directly to move. Nothing in that calculation considers the size of the window or where the screens are, so whatever position the arithmetic gives is the position the window takes.

One could argue that this is harmless, because the cursor cannot leave the desktop and the pixel under it therefore stays on a screen. That guarantees only one pixel, though. The rest of the window may extend past the edge, and the pixel under the cursor may itself lie on a task bar that covers the window. A framed window has the same geometry, but a window manager that runs the move usually limits it. Here the program runs the move, so the program has to supply the limit.

Take a screen whose available area starts at (0, 0) and measures 1920 by 1040, and a window of 400 by 300 at (100, 50). The user grabs it near its bottom right corner at (495, 345) and drags to (0, 0). The cursor has travelled (-495, -345), so the present code moves the window to (-395, -295). A patch of 5 by 5 pixels remains visible, and that is all the user can grab to bring the window back.

The rule I want is that a piece of fixed extent stays inside the available area of at least one screen, on both axes. I choose 48 pixels, which is large enough to hit with a mouse and small enough that the window can still be pushed mostly aside. In the example, the lowest permitted x is 0 + 48 - 400 = -352 and the lowest permitted y is 0 + 48 - 300 = -252. The window therefore stops at (-352, -252) with 48 by 48 pixels showing.

The task bar case follows from measuring against availableGeometry instead of the full screen geometry. Suppose the same screen is 1080 pixels high with a bar on the last 40 rows, and the user grabs the window at (300, 55) and drags to (300, 1070). Today the window goes to y = 1065, entirely behind the bar if the bar stays on top. With the limit, the highest permitted y is 1040 - 48 = 992, so a strip of 48 rows stays above the bar.

A stricter alternative is to keep the whole window on the screen. I reject it because people do park windows partly past an edge, and today's drag permits that. Forbidding it would take away something useful to solve a problem that only concerns the last few pixels. The looser rule leaves a position alone as soon as one screen shows enough of the window.

Several screens need some care. Clamping to the screen the window is currently on would block a drag to the neighbouring one, so I compute a candidate position for each area and take the one closest to the wanted position. With a second screen of the same size starting at x = 1920, a wanted position of (1900, 50) is 28 pixels too far right for the first screen but already valid for the second. The distance there is 0, so the window goes exactly where the mouse puts it. Choosing the nearest candidate also gives a sensible answer when screens differ in height and the wanted position falls in the gap.

The bounds passed to std::clamp must never cross, because that is undefined behaviour. The extent on an axis is the minimum of 48, the window's length and the area's length, so twice the extent never exceeds the sum of the two lengths, and the lower bound cannot pass the upper one. It also means that a window narrower than 48 pixels has to lie on the screen completely in that direction. If no screen offers a usable area, the wanted position is returned unchanged, which is what happens today.

The position is still measured from the start of the drag, and I keep that. The clamped result is never fed back into the start values, so a cursor that goes far past the limit and returns brings the window back along the same path without drift. The example in the existing comment, from (100, 50) to (120, 60), still holds wherever that position is in reach, and I qualify the comment accordingly. If a drag begins with the window already out of reach, because the program placed it there, the first mouse move pulls it in, which is a small jump in the right direction.

The second gap is that the drag cannot be abandoned. In mousePressEvent, any button other than the left one returns early, so a right press during a drag does nothing. I add a check ahead of that return: if dragging_ is set and the right button goes down, the drag ends and the window moves to dragStartWindow_. A window dragged from (100, 50) to (200, 150) goes back to (100, 50), and the left button that is still held no longer moves it.

Escape is the more familiar way to cancel, but the window does not override a key handler, and keyboard focus may well be on one of the child controls. The right button arrives in a handler that already exists, so it is the simpler choice. If a subclass opens a context menu, a cancelling right press may open it as well, which still has to be checked.

Cancelling must not act on a drag that is already over. If the release went to another window, dragging_ can still be set when the user later right-clicks, and a jump to an old position would be baffling. I therefore require the left button to be held, according to event->buttons(), before the window moves, and otherwise just clear the flag. For a similar reason CreateSkinned clears dragging_ at its start: it chooses metrics and scale again, so a start position remembered from the earlier layout should neither steer the window nor be returned to.

The return goes through an ordinary move, so OnWindowMoved reports it like any other change of place. That matters because the main window uses that hook to re-dock the time-shift panel. The limit belongs only in the mouse handler and not in moveEvent: positions set by the program or by the window system are deliberate, and correcting them there would interfere with that docking. The comment at the top describes the drag, so it gains the limit and the cancel.

Tests should drive the mouse handlers on a platform where the system move is refused. They should drag a window by its corner past the top left and check that 48 pixels remain on each axis, and then bring the cursor back and check that the window returns without an offset. They should also pin down a drag that stays well inside the screen, which must land exactly where the mouse puts it. For the cancel, a right press with the left button held must restore the start position, and one without it must leave the window alone. A last case should call CreateSkinned during a drag and check that later mouse moves have no effect.

@@ -3,20 +3,65 @@
  * metrics chosen for the display. CreateSkinned settles metrics, scale, window flags and font in
  * that order before OnInitDialog, because placing and sizing controls there reads them. A drag is
  * handed to the window system if it accepts, otherwise the mouse handlers move the window
- * themselves. Either way moveEvent reports the new place through OnWindowMoved.
+ * themselves. They keep a piece of it within the free area of a screen, because a frameless
+ * window that is almost out of sight offers no title bar or border to fetch it back by, and a
+ * right press during the drag returns it to where the drag began. Either way moveEvent reports
+ * the new place through OnWindowMoved.
  */
 #include "ui/skin/SkinnedWindow.h"
 
 #include "ui/skin/SkinArt.h"
 
+#include <QGuiApplication>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QWindow>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace korvo {
+
+namespace {
+
+// How many pixels of a dragged window stay on a screen, across and down: enough to grab it again,
+// few enough that it can still be pushed mostly out of the way.
+constexpr int kReachableExtent = 48;
+
+// Works on one axis: the offset nearest to wanted at which a window of this length still has its
+// reachable extent inside the area. A window or an area shorter than kReachableExtent lowers the
+// extent to its own length, which also keeps lowest from passing highest.
+int ReachableOffset(int wanted, int length, int areaStart, int areaLength)
+{
+    const int extent = std::min({kReachableExtent, length, areaLength});
+    const int lowest = areaStart + extent - length;
+    const int highest = areaStart + areaLength - extent;
+    return std::clamp(wanted, lowest, highest);
+}
+
+// The position nearest to wanted at which one of the areas holds a reachable piece of the window.
+// It is wanted itself if any area already does, so a window passes freely from one screen to the
+// next, and also if there are no areas at all.
+QPoint ReachablePosition(const QPoint& wanted, const QSize& size, const std::vector<QRect>& areas)
+{
+    QPoint nearest = wanted;
+    int shortest = std::numeric_limits<int>::max();
+    for (const QRect& area : areas) {
+        const QPoint candidate(
+            ReachableOffset(wanted.x(), size.width(), area.x(), area.width()),
+            ReachableOffset(wanted.y(), size.height(), area.y(), area.height()));
+        const int distance = (candidate - wanted).manhattanLength();
+        if (distance < shortest) {
+            shortest = distance;
+            nearest = candidate;
+        }
+    }
+    return nearest;
+}
+
+} // namespace
 
 CSkinnedWindow::CSkinnedWindow(const Backgrounds& backgrounds, QWidget* parent)
     : QWidget(parent), backgrounds_(backgrounds), metrics_(DefaultTemplateMetrics())
@@ -25,6 +70,9 @@
 
 int CSkinnedWindow::CreateSkinned(QWidget* owner, bool largeGui)
 {
+    // A drag under way ends here: its start belongs to the window as it was laid out before, so
+    // it must neither steer the new one nor be returned to.
+    dragging_ = false;
     largeGui_ = largeGui;
     const QPoint dpi = CurrentDotsPerInch();
     metrics_ = ChooseTemplateMetrics(dpi.x(), dpi.y(), largeGui);
@@ -106,6 +154,24 @@
                   static_cast<int>(std::lround(display->logicalDotsPerInchY())));
 }
 
+namespace {
+
+// The part of each screen that task bars and docks leave free, in global coordinates. Read anew
+// for every step of a drag, since screens can come and go meanwhile.
+std::vector<QRect> UsableScreenAreas()
+{
+    std::vector<QRect> areas;
+    const QList<QScreen*> displays = QGuiApplication::screens();
+    for (const QScreen* display : displays) {
+        const QRect area = display->availableGeometry();
+        if (!area.isEmpty())
+            areas.push_back(area);
+    }
+    return areas;
+}
+
+} // namespace
+
 void CSkinnedWindow::paintEvent(QPaintEvent*)
 {
     if (background_.isNull())
@@ -118,6 +184,14 @@
 void CSkinnedWindow::mousePressEvent(QMouseEvent* event)
 {
     QWidget::mousePressEvent(event);
+    // A right press calls off a drag the window carries out itself. If the left button is no
+    // longer down, the drag ended unseen some time ago and the window stays where it is.
+    if (dragging_ && event->button() == Qt::RightButton) {
+        dragging_ = false;
+        if (event->buttons() & Qt::LeftButton)
+            move(dragStartWindow_);
+        return;
+    }
     if (!draggable_ || event->button() != Qt::LeftButton || !isWindow())
         return;
     // When the window system takes over the move, dragging_ stays false so that mouseMoveEvent
@@ -141,8 +215,11 @@
     }
     // Measured from the start of the drag in global coordinates, so errors do not add up and the
     // window's own motion does not disturb it. Window (100, 50) with the cursor going from (500,
-    // 300) to (520, 310) lands at (120, 60).
-    move(dragStartWindow_ + (event->globalPosition().toPoint() - dragStartCursor_));
+    // 300) to (520, 310) lands at (120, 60), provided enough of it is on a screen there. The start
+    // is left alone when the position is corrected, so a cursor that comes back from beyond the
+    // limit finds the window under it at the same point as before.
+    const QPoint travelled = event->globalPosition().toPoint() - dragStartCursor_;
+    move(ReachablePosition(dragStartWindow_ + travelled, size(), UsableScreenAreas()));
 }
 
 void CSkinnedWindow::mouseReleaseEvent(QMouseEvent* event)
